When a check on the debug log fails in the pet room tests, the failure only says that a condition was false or gives a number of error lines. It does not say which text was looked for or what was logged instead, so a reworded message, a changed level and a message that was not written all look the same. A failure of any check here that reads the debug log should show what the log held at that moment, and a search for a line should also name the level and text it wanted. What passes and fails must stay as it is.

Four tests confirm a refusal or a fallback with EXPECT_TRUE around DebugLog::Contains, and the fresh room test compares DebugLog::Count(LogLevel::Error) with 0u. Contains returns a plain bool, so on failure GoogleTest can print only the source text of the expression and the value false. The fragment is built at run time from bad, price, missing or value, and the printed expression shows the variable names and not the finished string.

This matters because such a check can fail for quite different reasons. The program may not have logged at all, it may have logged with another wording, or it may have logged the right text at another level. The log itself tells these apart, and DebugLog::Lines() returns it with a level and a text for each entry. The information is therefore at hand when the check fails and is simply not used.

I want two small helpers beside Shown and Marked. LogText turns the whole log into one string, with the level name in front of each entry. Logged takes the same level and fragment as Contains and returns a testing::AssertionResult, so EXPECT_TRUE still reads naturally and the explanation travels with the verdict. The fresh room check has no fragment to search for, so it stays an EXPECT_EQ on the count and only gets LogText streamed behind it.

The alternative is to stream a message at each Contains call. That would mean writing the fragment twice in every place, once to search and once to print, and the two copies could drift apart. Switching on DebugLog::SetEcho is another option, but it would print the lines of passing tests too and would not attach them to the check that failed. I also leave the decision itself to DebugLog::Contains and do not search the result of Lines() in the test, so that what counts as a match remains the engine's own rule.

Take a refused category with bad equal to 99. If the error were reworded, today's failure would show the expression with std::to_string(bad) in it and the value false. With Logged, the message says that no line of the error level contains "no category 99", and then gives each line the log holds, so the new wording is right there. For a lock with price -50, the text named is "has no price (-50)". In the fresh room, two stray error lines give a count of 2 against 0 today; with LogText behind the comparison, the two texts appear as well.

An empty log needs its own wording. A heading with nothing under it would look as if the listing had gone wrong, so LogText says outright that the debug log is empty, which points to a message that was never written. I list entries of every level and not just the requested one, because a line that moved from warning to error is one of the cases worth recognising. The listing should stay short: the category, price and stored index checks clear the log shortly before the step they examine, and the other two probably see little more than one opening of the room.

Passing runs should behave as before. Logged returns success straight after Contains without building any text, and GoogleTest evaluates a streamed message only when the comparison has failed. The helpers only read the log, so the program-wide check that fails a test on unexpected error lines gets nothing new to count. Lines may be written from any thread, so an entry could in principle arrive between the search and the listing. That could only make the listing slightly newer than the verdict and cannot change the verdict.

No further test is needed, since the levels, the fragments and the expected count of 0u are the same as today and the existing cases keep pinning them. LogLine, LevelName and Lines are all declared in engine/debug_log.h, which the tests already rely on for DebugLog, and AssertionResult belongs to GoogleTest, so no new include is required.

@@ -41,6 +41,29 @@
 // The mark is the button's first child. ActiveSelf ignores the parents, so marks can be checked
 // while the panel around them is closed.
 bool Marked(const Ref<SceneObject>& button) { return button && button->Child(0)->ActiveSelf(); }
+
+// The whole debug log for a failure message: one indented line for each entry, its level in front.
+// Every level is listed, so that a message written at another level than expected can be seen.
+std::string LogText() {
+  const std::vector<engine::LogLine> lines = DebugLog::Lines();
+  // Said outright, since a heading with nothing below it would look like a broken listing.
+  if (lines.empty()) return "the debug log is empty";
+  std::string text = "the debug log holds:";
+  for (const engine::LogLine& line : lines) {
+    text += "\n  ";
+    text += DebugLog::LevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// DebugLog::Contains for use in EXPECT_TRUE: the same verdict, but a failure names the level and
+// the finished fragment, which the bare bool cannot, and shows what was logged instead.
+testing::AssertionResult Logged(LogLevel level, const std::string& fragment) {
+  if (DebugLog::Contains(level, fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line of level " << DebugLog::LevelName(level) << " contains \"" << fragment
+                                     << "\"; " << LogText();
+}
 
 // One decor slot as the tests see it: its category button, its fields and its key.
 struct Slot {
@@ -169,7 +192,7 @@
   for (const Slot& slot : kSlots) ExpectShowing(slot, 0);
   for (const Ref<SceneObject>& panel : room().selectionPanels) EXPECT_FALSE(Shown(panel));
   EXPECT_EQ(UIManagerVirtualPet::instance->coinsText->text, "0");
-  EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
+  EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u) << LogText();
 }
 
 TEST_F(PetRoomTest, EachChoiceIsShownMarkedStoredAndRestoredOnReopening) {
@@ -269,7 +292,7 @@
     // Sent by name because no button carries such an index.
     room().Object().Send("PropsCategorySelect", bad);
     game.Seconds(1.05);
-    EXPECT_TRUE(DebugLog::Contains(LogLevel::Error, "no category " + std::to_string(bad)));
+    EXPECT_TRUE(Logged(LogLevel::Error, "no category " + std::to_string(bad)));
     EXPECT_TRUE(Shown(room().selectionPanels[3])) << bad;
     EXPECT_EQ(room().selectedSelectionButton->Name(), "WallCategory") << bad;
     EXPECT_EQ(room().mainCamera->transform.LocalPosition(), before) << bad;
@@ -336,7 +359,7 @@
     DebugLog::Clear();
     ASSERT_TRUE(PressButton(game, Button(right, 2)->Name()));
     game.Frames(1);
-    EXPECT_TRUE(DebugLog::Contains(LogLevel::Error, "has no price (" + std::to_string(price) + ")"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "has no price (" + std::to_string(price) + ")"));
     EXPECT_EQ(game.Settings().GetInt(lock.Key()), 0);
     EXPECT_EQ(game.Settings().GetInt("coins"), 500);
     EXPECT_TRUE(lock.Object().ActiveSelf());
@@ -373,7 +396,7 @@
       game.Settings().SetInt(bad.key, value);
       DebugLog::Clear();
       Reopen();
-      EXPECT_TRUE(DebugLog::Contains(LogLevel::Warning, std::string(bad.key) + " " + std::to_string(value)));
+      EXPECT_TRUE(Logged(LogLevel::Warning, std::string(bad.key) + " " + std::to_string(value)));
       for (const Slot& slot : kSlots) ExpectShowing(slot, &slot == &bad ? 0 : 1);
     }
 }
@@ -389,7 +412,7 @@
   const int missing = static_cast<int>((room().*wall.buttons).size());
   room().Object().Send("SelectWallDecor", missing);
   game.Frames(1);
-  EXPECT_TRUE(DebugLog::Contains(LogLevel::Error, "no item " + std::to_string(missing) + " to choose for activeWallIndex"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "no item " + std::to_string(missing) + " to choose for activeWallIndex"));
   ExpectShowing(wall, 0);
 }
 
